The picture checks in the scene tests trust whatever they are given. A picture that cannot be written to disk goes unnoticed, so a person may be looking at one from an earlier run. A render that fails although a GL context exists ends in a skip, in silence or in a crash, and comparing pictures of different sizes gives a meaningless share. Such cases should show up as ordinary test failures that say what went wrong, and a missing grass object should too. The picture statistics also need cases of their own for empty and mismatched pictures and for colours right at a class limit.

The scene tests judge the island and the meadow partly by pictures, and they write those pictures out for a person to look at. The code around the pictures assumes that everything went well. When something goes wrong, the result is a silent pass, a skip or a crash, and none of these tells the reader what happened.

The clearest case is saving. SaveTexturePng returns a bool and can give its reason through a third argument, but all four calls drop the result and pass no argument for the reason. If the build folder cannot be written to, the test still passes and island_from_above.png stays as an earlier run left it. A person who opens it then judges an old island, which is worse than finding no file at all.

The second case is the render itself. RenderCameraToTexture is documented to return null without a context. TopDown only reaches that call once a context is there, so a null at that point is a fault. Today TopDown simply returns it, and the first call in the test turns it into the skip message about having no offscreen GL. The walking view of the island wraps its call in an if, so a null there leaves no trace. The second top-down picture, bare, is dereferenced without a check and would bring the whole test program down.

The third case is DifferentPixels. Its comment says that it walks the size of a and that b must be at least as large, but nothing enforces that. Take a picture a of 4 by 4 and a picture b of 8 by 2. The loops run y from 0 to 3 and x from 0 to 3, so they visit 16 positions, and the 8 of them in rows 2 and 3 do not exist in b. Whatever GetPixel answers there goes into the share. If b is the larger picture, its extra area is ignored without a word.

I want DifferentPixels to refuse such input in a way that no limit check can mistake for an answer. Counting the missing pixels as different looks natural, but it would be harmful here. The grass check asks for a share above 0.01, so a size mismatch would make it pass for the wrong reason. A return value of 0 fails that check but would satisfy one with an upper limit. NaN fails a comparison from either side, so the function returns a quiet NaN when the sizes differ or when there are no pixels.

With the same 4 by 4 and 8 by 2 pictures the new function returns NaN before it reads a pixel, and EXPECT_GT against 0.01f fails and prints the value. For two pictures of equal size, such as the two 320 by 320 ones from TopDown, the new condition is false and the loops run as they do today. The grass check therefore keeps its meaning when all is well. The comment about b being large enough becomes false, so it has to be rewritten.

For rendering I add one fixture function, RenderPicture, which TopDown and both eye-level views use. It calls RenderCameraToTexture and records a failure if the result is null or does not have the requested width and height. It returns the picture in any case, so callers can still clean up. In TopDown this matters because the camera object is destroyed right after the render.

TopDown can still return null after a failed render, and the caller then still reaches its GTEST_SKIP line. That is acceptable, because GoogleTest reports a test as failed when it has both a recorded failure and a skip. When no context can be made, TopDown returns before it gets to RenderPicture, so a machine without GL probably goes on skipping exactly as it does now.

For saving I add SavePicture, which returns an AssertionResult. It refuses a null picture and an empty one, and otherwise passes on the reason from SaveTexturePng together with the full path. I prefer this to an ADD_FAILURE inside the helper, because the caller can wrap it in EXPECT_TRUE and the new cases can wrap it in EXPECT_FALSE. The file names and the folder stay as they are, so anyone who opens these pictures finds them in the same place.

I use EXPECT_TRUE rather than ASSERT_TRUE around SavePicture. A picture that cannot be written is worth a failure, but the pixel statistics are still worth judging from the copy in memory. In the island test the lines that destroy the camera and switch the fog off follow the save, and they should run too. The talking view keeps its ASSERT_TRUE, since the statistics after it dereference the picture.

The grass lookup has the same weakness. Transform::Find returns null when the child is absent, and the present line calls gameObject() on the result at once. If the Grass object were ever renamed, the test would crash instead of saying so. I keep the Transform pointer, assert that it is there, and only then switch its object off. The second picture gets an assertion before DifferentPixels reads it.

The helpers now carry rules, so they need cases that do not depend on GL. Small textures filled with one colour are enough for that. For DifferentPixels, a change of 10 in each of three channels adds up to 30 and must not count, while 11, 10 and 10 must count as one pixel of 16, which is a share of 0.0625. Beside these I pin the mismatched sizes in both orders, the pair with equal pixel counts but different shapes, and two empty pictures.

For Classify I pin colours on both sides of each limit. The colour (100, 100, 126) should be water and (100, 100, 125) should belong to no class. In the same way (100, 116, 100) is green and (100, 115, 100) is not. These cases rest on Classify using strict comparisons, which is worth a check against its body. An empty picture should give three zeros. A 4 by 4 texture makes each pixel worth exactly 1/16, so the sums have no rounding error.

SavePicture is tested with a null picture, with an empty one, and with "." as the name, which makes the path a folder that cannot be opened as a file. A small picture with one red corner is then saved, loaded with LoadTexturePng and compared, so that a flipped picture would be noticed as well. The remaining assumption is that the build folder is writable wherever the tests run. That is the point of the change, because a run that cannot write its pictures should say so.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "content/island/IslandBuilder.h"
 #include "content/island/LandscapeKit.h"
@@ -186,9 +189,33 @@
       sun->AddComponent<Light>();
     }
     eng->Step();
-    auto pic = rs.RenderCameraToTexture(*cam, 320, 320);
+    auto pic = RenderPicture(*cam, 320, 320);
     Destroy(camGo);
     return pic;
+  }
+
+  // Renders `cam` once a context is attached. From then on a missing picture is a fault and not a
+  // reason to skip, so it is recorded as a failure here, as is a picture of the wrong size.
+  TexturePtr RenderPicture(Camera& cam, int width, int height) {
+    auto pic = eng->System<RenderSystem>().RenderCameraToTexture(cam, width, height);
+    if (!pic) {
+      ADD_FAILURE() << "a context is attached, but the camera gave no picture";
+    } else if (pic->width() != width || pic->height() != height) {
+      ADD_FAILURE() << "asked for " << width << "x" << height << ", got " << pic->width() << "x" << pic->height();
+    }
+    return pic;
+  }
+
+  // Writes a picture into the build folder for a person to look at. A failed write is reported with
+  // its reason, since otherwise the picture of an earlier run would pass for this one's.
+  static ::testing::AssertionResult SavePicture(const TexturePtr& pic, const std::string& name) {
+    if (!pic) return ::testing::AssertionFailure() << name << ": there is no picture to save";
+    if (pic->width() <= 0 || pic->height() <= 0)
+      return ::testing::AssertionFailure() << name << ": the picture has no pixels";
+    const std::string path = std::string(DINO_BINARY_DIR) + "/" + name;
+    std::string error;
+    if (!SaveTexturePng(*pic, path, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
   }
 
   // Shares of the whole picture, from 0 to 1. Pixels that fit no class are left out, so the three
@@ -211,9 +238,11 @@
       }
     return s;
   }
-  // The share of pixels that changed visibly. It walks the size of `a`, so `b` must be at least as
-  // large.
+  // The share of pixels that changed visibly. Pictures of different sizes, or without any pixels,
+  // have no such share and give NaN, which fails a check against a limit from either side.
   static float DifferentPixels(const Texture2D& a, const Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.width() <= 0 || a.height() <= 0)
+      return std::numeric_limits<float>::quiet_NaN();
     int diff = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
@@ -306,13 +335,81 @@
   EXPECT_NEAR(hit.point.y, s.waterLevel, 0.01f);
 }
 
+// The picture statistics themselves, on small made-up pictures that need no GL.
+TEST_F(SceneTest, PictureClassesEndExactlyAtTheirLimits) {
+  struct Case {
+    Color32 colour;
+    float water, green, sand;
+  };
+  const Case cases[] = {
+      // Water: blue more than 25 above red, and above green.
+      {{100, 100, 126}, 1, 0, 0},
+      {{100, 100, 125}, 0, 0, 0},
+      {{60, 126, 126}, 0, 0, 0},
+      // Green: more than 15 above both red and blue.
+      {{100, 116, 100}, 0, 1, 0},
+      {{100, 115, 100}, 0, 0, 0},
+      // Sand: red above 150, green above 130, blue more than 20 below green.
+      {{151, 131, 110}, 0, 0, 1},
+      {{150, 131, 110}, 0, 0, 0},
+      {{151, 130, 109}, 0, 0, 0},
+      {{151, 131, 111}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b));
+    // Sixteen pixels, so that each one's share is exact in a float.
+    PixelStats st = Classify(Texture2D(4, 4, c.colour));
+    EXPECT_FLOAT_EQ(st.water, c.water);
+    EXPECT_FLOAT_EQ(st.green, c.green);
+    EXPECT_FLOAT_EQ(st.sand, c.sand);
+  }
+  // A picture without pixels shows nothing of any class.
+  PixelStats none = Classify(Texture2D());
+  EXPECT_EQ(none.water, 0);
+  EXPECT_EQ(none.green, 0);
+  EXPECT_EQ(none.sand, 0);
+}
+
+TEST_F(SceneTest, OnlyPicturesOfOneSizeAreCompared) {
+  const Color32 grey{100, 100, 100};
+  const Texture2D a(4, 4, grey);
+  Texture2D b(4, 4, grey);
+  EXPECT_EQ(DifferentPixels(a, b), 0);
+  // Differences that add up to 30 are not visible yet, whichever way they go; 31 is.
+  b.SetPixel(1, 2, Color32{110, 90, 110});
+  EXPECT_EQ(DifferentPixels(a, b), 0);
+  b.SetPixel(3, 0, Color32{111, 90, 110});
+  EXPECT_FLOAT_EQ(DifferentPixels(a, b), 1 / 16.0f);
+
+  // A larger, a smaller and a differently shaped picture, the last with just as many pixels.
+  for (const Texture2D& other : {Texture2D(5, 4, grey), Texture2D(4, 3, grey), Texture2D(8, 2, grey)}) {
+    EXPECT_TRUE(std::isnan(DifferentPixels(a, other))) << other.width() << "x" << other.height();
+    EXPECT_TRUE(std::isnan(DifferentPixels(other, a))) << other.width() << "x" << other.height();
+  }
+  EXPECT_TRUE(std::isnan(DifferentPixels(Texture2D(), Texture2D()))) << "no pixels, no share";
+}
+
+TEST_F(SceneTest, APictureThatCannotBeSavedIsReported) {
+  EXPECT_FALSE(SavePicture(nullptr, "picture_refused.png"));
+  EXPECT_FALSE(SavePicture(std::make_shared<Texture2D>(), "picture_refused.png"));
+  auto pic = std::make_shared<Texture2D>(4, 4, Color32{60, 120, 50});
+  // One corner stands out, so a picture that came back upside down would differ.
+  pic->SetPixel(3, 0, Color32{255, 0, 0});
+  EXPECT_FALSE(SavePicture(pic, ".")) << "that is the folder itself";
+
+  ASSERT_TRUE(SavePicture(pic, "picture_saved.png"));
+  auto back = LoadTexturePng(std::string(DINO_BINARY_DIR) + "/picture_saved.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DifferentPixels(*pic, *back), 0);
+}
+
 TEST_F(SceneTest, IslandFromAboveShowsWaterLandAndGrass) {
   auto island = island::BuildIsland(island::IslandSettings{}, {-200, 0, -200});
   auto pic = TopDown({0, 0, 0}, 200);
   if (!pic) GTEST_SKIP() << "no offscreen GL here";
   // Written before the statistics are judged, so the picture is there to look at when one of them
   // fails.
-  SaveTexturePng(*pic, std::string(DINO_BINARY_DIR) + "/island_from_above.png");
+  EXPECT_TRUE(SavePicture(pic, "island_from_above.png"));
   PixelStats st = Classify(*pic);
   EXPECT_GT(st.water, 0.25f) << "the sea";
   EXPECT_GT(st.green, 0.2f) << "meadows and trees";
@@ -327,16 +424,17 @@
   // TopDown left fog off; this view is meant to look as it does in play.
   eng->System<RenderSystem>().settings().fog = true;
   eng->Step();
-  if (auto view = eng->System<RenderSystem>().RenderCameraToTexture(*cam, 480, 320))
-    SaveTexturePng(*view, std::string(DINO_BINARY_DIR) + "/island_view.png");
+  EXPECT_TRUE(SavePicture(RenderPicture(*cam, 480, 320), "island_view.png"));
   Destroy(camGo);
   eng->System<RenderSystem>().settings().fog = false;
 
-  GameObject* grass = island.terrain->transform()->Find("Grass")->gameObject();
+  Transform* grass = island.terrain->transform()->Find("Grass");
+  ASSERT_NE(grass, nullptr) << "without the grass object there is nothing to take away";
   // The grass is the one thing taken away between the two pictures, since the camera, light and
   // fog are set up alike. What differs must therefore be grass.
-  grass->SetActive(false);
+  grass->gameObject()->SetActive(false);
   auto bare = TopDown({0, 0, 0}, 200);
+  ASSERT_TRUE(bare) << "the first picture worked, so this one has to";
   // One hundredth of a 320 by 320 picture is 1024 pixels.
   EXPECT_GT(DifferentPixels(*pic, *bare), 0.01f) << "grass tufts show where the detail layer has density";
 }
@@ -385,7 +483,7 @@
   // Skipping leaves the test at this point, so without GL the layer, water and navigation checks
   // above have still been made.
   if (!pic) GTEST_SKIP() << "no offscreen GL here";
-  SaveTexturePng(*pic, std::string(DINO_BINARY_DIR) + "/talking_landscape_from_above.png");
+  EXPECT_TRUE(SavePicture(pic, "talking_landscape_from_above.png"));
   PixelStats st = Classify(*pic);
   EXPECT_GT(st.water, 0.02f) << "the pond";
   EXPECT_GT(st.green, 0.4f) << "the meadow";
@@ -397,9 +495,9 @@
   auto* cam = camGo->AddComponent<Camera>();
   eng->System<RenderSystem>().settings().fog = true;
   eng->Step();
-  auto view = eng->System<RenderSystem>().RenderCameraToTexture(*cam, 320, 320);
+  auto view = RenderPicture(*cam, 320, 320);
   ASSERT_TRUE(view);
-  SaveTexturePng(*view, std::string(DINO_BINARY_DIR) + "/talking_landscape_view.png");
+  EXPECT_TRUE(SavePicture(view, "talking_landscape_view.png"));
   // Classify has no class for sky; a pixel that is blue enough counts as water, which is why the
   // limit below covers both.
   PixelStats seen = Classify(*view);
